There is no gesture just for rolling the model. A model that sits crooked on screen has to be levelled with a left drag, which easily tips it another way as well. Holding Ctrl during a right drag makes no difference today: it zooms like a plain right drag.

Let a right drag with Ctrl roll the model about the view axis, following the pointer around the centre of the window by the same angle. It must not zoom, and the next left drag has to continue from the rolled rotation. Pointer jitter close to the centre must not spin the model. A right drag without Ctrl keeps zooming.

In HandleMessage a Move with the left button held already splits on msg.ctrl into rotating and panning. The right button has no such split: its branch tests only msg.right, so Ctrl is ignored and the move becomes a translation along z. That leaves a free modifier combination on an existing drag. Rolling is the natural use for it, because neither the pan branch nor the zoom branch touches the rotation, and the left drag mixes all three axes.

A left drag can probably produce a pure roll if the pointer stays outside the ball, but it is a poor tool for levelling a model. ArcRotation uses the dot product of the two points directly as w, so the model turns by twice the angle between them. As soon as the pointer comes inside the ball, the same drag tilts the model too. A dedicated roll should turn by the angle that the pointer sweeps, so that a point on the model stays under the pointer. For this reason I do not reuse ArcRotation with rim points, and build the quaternion from half the swept angle instead.

The pivot is the window centre, which SetWindow already stores in m_centerX and m_centerY. I take the last and the current pointer positions as offsets from that centre, and atan2 of their cross and dot products gives the signed angle. The scene translates the model by its negated centre before it applies the camera's rotation, so the model rolls about its own centre. If the model has been panned away, the pointer still circles the window centre. I accept that, because the rotation angle remains well defined and the camera does not need to know where the model is drawn.

The sign needs care. Client y grows downwards, so a sweep that looks clockwise has a positive cross product. The ball mirrors x, and ArcRotation therefore gives a negative z for the same clockwise sweep. The roll negates the sine so that it turns in the same direction as a left drag along the rim. It is composed with QuatThen(m_current, roll), which applies it after the current rotation and so about the view axis, not about an axis of the model.

There are two ways to accumulate the roll. The left drag recomputes m_current from m_down and the press point on each move, which keeps rounding errors from adding up. Doing the same here would need a press point for the right button, and sharing m_downPoint would disturb a left drag when the right button goes down during it. The zoom already works step by step from m_lastX and m_lastY, so I let the roll do the same. The cost is that many small products slowly change the quaternion's length, so I scale the result back to unit length on each roll move.

The base of the next left drag matters as much as the roll itself. The left drag starts from m_down, which a left release sets to m_current, but a right drag does not end with a left release. If the roll changed only m_current, the first move of the next left drag would start from the old m_down and the roll would vanish. So each roll move also copies m_current into m_down. This also lets the user press the left button while the right one is still held.

Take a 200 by 200 window with a translation radius of 1, and a right press with Ctrl at (190, 100) followed by a move to (100, 190). Today dy is -0.45, so the model is translated by 2.25 along z and its rotation does not change. With the roll, the offsets are (90, 0) and (0, 90), and the swept angle is a quarter turn. The roll quaternion is about (0, 0, -0.707, 0.707), and m_translation and m_step keep their values. If the move goes to (190, 90) instead, today's result is a step of -0.25 along z, whereas the roll is about 6.3 degrees the other way.

Close to the pivot the angle is unreliable, since one pixel there can swing it by a large amount. A move that starts or ends less than 4 pixels from the centre therefore adds no roll. In the same window, a move from (102, 100) to (100, 102) would otherwise be a quarter turn, and now leaves the rotation alone. The last position is still updated, so the roll resumes once both ends of a move are outside that zone. A constant in pixels suits this, because the jitter is a matter of pixels and not of window size.

Switching in the middle of a drag stays smooth. Releasing Ctrl while the right button is held turns the next move into a zoom measured from the last position, and pressing it again resumes the roll in the same way. When both buttons are held, the left branches are tested first, so rotating and panning keep their precedence. Reset clears both m_down and m_current, and a roll in progress then continues from no rotation with just the next step. The comment in Reset describes only the arc since the press, so it has to distinguish the two drags.

A test should check the quarter turn's direction and angle, and that the translation stays at identity. It should also start a left drag after a roll and confirm that a move to the press point keeps the rolled rotation. A third case should cover the dead zone, and a fourth a right drag without Ctrl that still zooms. Comparing rotation matrices with a tolerance is safer than comparing quaternions, because a full circle can end at the negated quaternion, which is the same rotation. Any user help that lists the gestures probably needs a mention of the roll as well.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer drags into a rotation quaternion and a translation matrix. A press stores where
  * the drag began, each move updates the result, and a left release makes the current rotation the
- * base of the next drag. SetWindow has to come first, because pointer offsets are divided by the
- * window size.
+ * base of the next drag. A right drag with Ctrl rolls the model about the view axis, and each of
+ * its moves sets that base at once. SetWindow has to come first, because pointer offsets are
+ * divided by the window size.
  */
 #include "players/model3d/core/arcball_camera.h"
+
+#include <cmath>
 
 namespace model3d {
 
@@ -15,14 +18,16 @@
     m_width = width;
     m_height = height;
     m_radius = radius;
+    // The pivot that the pointer circles in a roll.
     m_centerX = width / 2.0f;
     m_centerY = height / 2.0f;
 }
 
 void CArcBallCamera::Reset() {
     m_rotation = m_translation = m_step = Mat4::Identity();
-    // m_downPoint is kept, so a Reset in mid-drag lets the next move apply the whole arc since the
-    // press, now from no rotation.
+    // m_downPoint is kept, so a Reset during a left drag lets the next move apply the whole arc
+    // since the press, now from no rotation. A roll has no press point: after a Reset it goes on
+    // from the last pointer position.
     m_down = m_current = Quat {};
 }
 
@@ -51,6 +56,29 @@
     return {axis.x, axis.y, axis.z, a.Dot(b)};
 }
 
+namespace {
+
+// Pixels from the window centre. Any closer, a pixel of jitter swings the angle too far.
+constexpr float kRollDeadZone = 4.0f;
+
+// The turn about the view axis that takes one pointer offset from the window centre to another.
+// Unlike ArcRotation it turns by the angle between them, not twice that, so the model keeps up
+// with the pointer.
+Quat RollRotation(const Vec3& from, const Vec3& to) {
+    if (from.Length() < kRollDeadZone || to.Length() < kRollDeadZone) return {};
+    const float half = 0.5f * std::atan2(from.Cross(to).z, from.Dot(to));
+    // Client y grows downwards, so a clockwise sweep has a positive angle. The ball mirrors x,
+    // which makes the same sweep negative there; the minus sign keeps both drags in one sense.
+    return {0.0f, 0.0f, -std::sin(half), std::cos(half)};
+}
+
+Quat UnitQuat(const Quat& q) {
+    const float scale = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+}  // namespace
+
 bool CArcBallCamera::HandleMessage(const PointerMessage& msg) {
     if (m_width <= 0 || m_height <= 0) return false;
     switch (msg.kind) {
@@ -61,6 +89,7 @@
         m_lastY = msg.y;
         return true;
     case PointerMessage::RightDown:
+        // Zoom and roll both go step by step from the last position, so no ball point is stored.
         m_lastX = msg.x;
         m_lastY = msg.y;
         return true;
@@ -81,6 +110,13 @@
             const float dx = -2.0f * (m_lastX - msg.x) * m_translationRadius / m_width;
             m_step = Mat4::Translation(dx, 2.0f * dy, 0.0f);
             m_translation = m_translation * m_step;
+        } else if (msg.right && msg.ctrl) {
+            const Vec3 from {m_lastX - m_centerX, m_lastY - m_centerY, 0.0f};
+            const Vec3 to {msg.x - m_centerX, msg.y - m_centerY, 0.0f};
+            // Steps are multiplied up here, so the length is corrected on each one.
+            m_current = UnitQuat(QuatThen(m_current, RollRotation(from, to)));
+            // No left release follows a roll, so the next left drag gets its base here.
+            m_down = m_current;
         } else if (msg.right) {
             m_step = Mat4::Translation(0.0f, 0.0f, -5.0f * dy);
             m_translation = m_translation * m_step;
